Simplify the draining and opening of the link notice socket. Today the loop in `LinkNotices::Take` retries interrupted receives, detects an empty queue, converts lengths and walks netlink messages, all in one body. `LinkNotices::Open` also spells out the same receive buffer request twice, with only the option differing. This makes it hard to see what `Take` actually promises its caller. Each of these concerns should be readable by itself, with no repeated call. Behaviour must stay exactly as it is: the same reports in the same order, the same return values, and the same handling of lost notices.

The loop in `Take` does three jobs at once. It receives a datagram and decides whether an error is worth another attempt, it decides whether the queue is empty, and it walks the netlink messages inside the datagram. The result of `Take` depends only on the second job, yet the line that sets `received` sits between the retry condition and the pointer setup for the walk. A reader has to separate the two exits from the receive call, `continue` and `return received`, before the contract becomes clear.

That contract matters, because the interface code calls `Take` both for its side effect on the counter base and for its result, which takes part in deciding whether a reading is accepted. So I want the body of `Take` to say just this: fetch the next datagram, stop if there is none, otherwise remember that something arrived and report it. The details of receiving and walking can live in helpers beside `Report`, in the unnamed namespace.

The first helper, `Receive`, takes the socket and the buffer and returns the part of the buffer that was filled. It repeats the call while the length is negative and `errno` is `EINTR` or `ENOBUFS`, which is exactly the present `continue` condition, and it reads `errno` directly after the call as the present code does. For any other length that is zero or negative it returns an empty span. I considered an optional or a separate error result, but the present test is `length <= 0`, so an empty queue, a zero length and any other error already lead to the same exit. A richer result would distinguish cases that nobody acts on.

The second helper, `ReportAll`, walks one datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, and passes each message to `Report` in the order of arrival. The span points into the buffer that `Take` owns, so it is valid only until the next receive. That is safe here, because `ReportAll` finishes before the loop calls `Receive` again. Using `std::span` calls for its own include, although the netlink header brings it in already.

In `Open`, the two `setsockopt` calls agree in everything but the option name. The second runs only if the first fails, and its own result is ignored. A loop over `SO_RCVBUFFORCE` and then `SO_RCVBUF`, which returns at the first success, expresses the same fallback with a single call. I move it into `EnlargeQueue`, so that the success branch of `Open` shrinks to that call and `return true`. If both options fail, the function simply ends and `Open` still returns true, as it does now.

Take a queue where the receive call first gives -1 with `ENOBUFS`, then 2000 bytes, then -1 with `EAGAIN`. Today the first result continues the loop, the second sets `received` and reports the messages, and the third returns true. With the helpers, `Receive` absorbs the first failure and returns a span of 2000 bytes, `ReportAll` reports the same messages, and the next `Receive` returns an empty span, so `Take` returns true. If the queue gives `ENOBUFS` and then `EAGAIN` at once, both forms return false, because an overflow alone never sets `received`.

I could make the helpers private members of `LinkNotices`, but that would change the header for functions that need only a socket pointer, a buffer or a `CounterBase`. Free functions keep the class interface as it is. I also keep the endless `for` in `Take`, since a conventional loop condition would mean writing the `Receive` call twice, which is the kind of repetition I am trying to remove.

Since nothing observable should change, a test should pin down the existing results. `Take` on an empty queue returns false. After a link changes it returns true and reports the change, and a second call with no further change returns false. A datagram with several messages should yield reports in their original order. The buffer fallback is probably best checked by running once with `CAP_NET_ADMIN` and once without it, and confirming that notices arrive in both cases.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/kernel/encoding.h"
@@ -34,6 +35,34 @@
     counted.Went(*reading);
   } else {
     counted.Came(*reading);
+  }
+}
+
+// One datagram may hold several messages, and mnl_nlmsg_ok stops at an incomplete one.
+void ReportAll(std::span<const char> datagram, CounterBase& counted) {
+  int left = static_cast<int>(datagram.size());
+  const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+  for (; ::mnl_nlmsg_ok(message, left); message = ::mnl_nlmsg_next(message, &left))
+    Report(*message, counted);
+}
+
+// The filled part of `buffer`; empty when no datagram waits or none can be read.
+std::span<const char> Receive(mnl_socket* socket, std::span<char> buffer) {
+  ssize_t length = 0;
+  // ENOBUFS: the buffer overflowed and notices were lost; the others still wait. The counters of
+  // the links concerned continue from their last reading.
+  do {
+    length = ::mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+  } while (length < 0 && (errno == EINTR || errno == ENOBUFS));
+  if (length <= 0) return {};
+  return buffer.first(static_cast<std::size_t>(length));
+}
+
+// SO_RCVBUFFORCE needs CAP_NET_ADMIN. Otherwise SO_RCVBUF is tried, which the system maximum caps.
+void EnlargeQueue(mnl_socket* socket) {
+  const int file = ::mnl_socket_get_fd(socket);
+  for (const int option : {SO_RCVBUFFORCE, SO_RCVBUF}) {
+    if (::setsockopt(file, SOL_SOCKET, option, &kWaitingBytes, sizeof kWaitingBytes) == 0) return;
   }
 }
 
@@ -59,19 +88,12 @@
   bool received = false;
   std::array<char, kNoticeBytes> buffer;
   for (;;) {
-    const ssize_t length = ::mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
-    // ENOBUFS: the buffer overflowed and notices were lost; the others still wait. The counters of
-    // the links concerned continue from their last reading.
-    if (length < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    const std::span<const char> datagram = Receive(socket_.get(), buffer);
     // The socket is nonblocking, so an empty queue ends the loop. The result says whether any
     // message arrived.
-    if (length <= 0) return received;
+    if (datagram.empty()) return received;
     received = true;
-    int left = static_cast<int>(length);
-    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-    // One datagram may hold several messages, and mnl_nlmsg_ok stops at an incomplete one.
-    for (; ::mnl_nlmsg_ok(message, left); message = ::mnl_nlmsg_next(message, &left))
-      Report(*message, counted);
+    ReportAll(datagram, counted);
   }
 }
 
@@ -79,11 +101,7 @@
   if (socket_) return true;
   socket_ = OpenNetlink(NETLINK_ROUTE, RTMGRP_LINK, SOCK_NONBLOCK);
   if (socket_) {
-    const int file = ::mnl_socket_get_fd(socket_.get());
-    // SO_RCVBUFFORCE needs CAP_NET_ADMIN. Otherwise SO_RCVBUF is tried, which the system maximum
-    // caps.
-    if (::setsockopt(file, SOL_SOCKET, SO_RCVBUFFORCE, &kWaitingBytes, sizeof kWaitingBytes) != 0)
-      ::setsockopt(file, SOL_SOCKET, SO_RCVBUF, &kWaitingBytes, sizeof kWaitingBytes);
+    EnlargeQueue(socket_.get());
     return true;
   }
   // The failure is logged once, but Open is tried again on every Take.
